When the process runs without a readable /proc, for example in a chroot or with no descriptor left to open a file, process_cpu_seconds_total and process_max_fds vanish from the scrape, although the kernel can give both values without any file. Please keep reporting these two in that situation, with the CPU counter never stepping backwards once /proc is readable again. Other proc roots should behave as they do today.

ReadProcessStats takes everything from files below proc_root. stats.max_fds is whatever maxFds(proc_root) returns, with nothing behind it, and the header documents cpu_seconds as user plus system time from self/stat. If those files cannot be opened, both values stay empty, and SendProcessMetrics sends a family only when its value is known. The gap hurts most when the process has run out of descriptors: opening self/limits needs a descriptor, so the limit disappears just when someone wants to see it.

Both values have a system call that needs neither a descriptor nor a mounted /proc: getrusage with RUSAGE_SELF for CPU time and getrlimit with RLIMIT_NOFILE for the soft limit. I keep /proc as the first choice and ask the kernel only for a value that is still missing, so a normal read gives what it gives now and the header's description of the usual sources still holds. Replacing the /proc reads altogether would be shorter, but proc_root exists so that a folder laid out like /proc can be read, and the system calls know nothing about such a folder. For that reason the fallback applies only when proc_root is "/proc". A test that points at a temporary folder with broken files must still see missing values, not those of the test process.

The CPU value needs care because it is a counter. getrusage reports microseconds, while self/stat counts whole clock ticks for user and system time separately. If one scrape used the raw getrusage sum and the next one read /proc, the counter could drop slightly, and Prometheus would take that for a restart. So I round each of the two times down to whole ticks before adding them. With 100 ticks per second, a user time of 12.347891 s and a system time of 3.018220 s become 1234 and 301 ticks, which gives 15.35. The raw sum would be 15.366111, ahead of the 15.35 that the same times give in ticks. Today the result in this situation is no value at all.

For the limit, a soft limit of 1024 with an unreadable self/limits gives nothing today and 1024 afterwards. An unlimited soft limit already reads as nothing from the file, so RLIM_INFINITY has to give nothing too; otherwise the fallback would turn it into a huge number. A failing system call or a tick rate that is not positive also leaves the value missing.

Memory sizes, start time and the open descriptor count keep their present sources. getrusage offers only the peak resident size, which is a different quantity from the current one. A test should pin down that a folder without self/stat and self/limits still yields neither value. The fallback itself can be exercised by lowering the soft descriptor limit until no file can be opened, then checking that max_fds equals the lowered limit and that cpu_seconds is not above a later normal read.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,27 @@
   return readNumber(rest);  // "unlimited" reads as nothing
 }
 
+// The CPU time as the kernel tells it without /proc. User and system time are each rounded
+// down to whole clock ticks, as self/stat has them: the counter must not step back when the
+// next scrape can read /proc again.
+std::optional<double> cpuSecondsFromKernel(double ticks) {
+  struct rusage usage {};
+  if (ticks <= 0 || ::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto whole_ticks = [ticks](const timeval& time) {
+    return std::floor(static_cast<double>(time.tv_sec) * ticks +
+                      static_cast<double>(time.tv_usec) * ticks / 1e6);
+  };
+  return (whole_ticks(usage.ru_utime) + whole_ticks(usage.ru_stime)) / ticks;
+}
+
+// The soft descriptor limit without /proc; no limit gives nothing, as in maxFds.
+std::optional<double> maxFdsFromKernel() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 }  // namespace
 
 ProcessStats ReadProcessStats(const std::string& proc_root) {
@@ -120,6 +143,12 @@
   }
   stats.open_fds = openFds(proc_root);
   stats.max_fds = maxFds(proc_root);
+  // Without a readable /proc (a chroot, no descriptor left to open a file) the kernel still
+  // tells these two. Any other folder speaks for itself.
+  if (proc_root == "/proc") {
+    if (!stats.cpu_seconds) stats.cpu_seconds = cpuSecondsFromKernel(ticks);
+    if (!stats.max_fds) stats.max_fds = maxFdsFromKernel();
+  }
   return stats;
 }
 
